The test HTTP server treats a request as finished at the end of its header. A client that uploads a body can get its answer, and the close, while it is still sending, and body bytes read later can be recorded as another request.

The answer, and any delay set for it, should wait until the body has arrived, whether it has a Content-Length or is chunked. Clients that ask for a 100 Continue before sending should get one. The request should still be recorded at its header, and a close during the body should count as an abort. Each connection should carry one request. A body length that can't be read shouldn't hold the answer back. Requests without a body should behave as today.

Read currently decides that a request is finished as soon as the buffer contains a blank line. It splits the header, clears the buffer, records the request, marks the socket in waiting_ and goes straight on to choosing the answer. The header fields are searched for Host and nothing else, so the server never learns that a body is announced. That suits a plain GET, but it is wrong for a request that carries data.

Take a client that sends "POST /up HTTP/1.1", a Host line, "Content-Length: 5" and the blank line, and then sends "hello" in a second write. If the first read holds just the header, the present code finds the blank line, records the request and, with no delay set, calls Reply at once. Reply writes the answer and calls disconnectFromHost while the five bytes may still be on their way. Closing a TCP connection while the peer is still sending can end in a reset, and the client may then see an error instead of the answer.

There is a second effect. The check in front of the parsing is waiting_.value(socket), and Reply sets that to false before the socket has finished closing. If more bytes are read in that window and they contain a blank line, Read treats them as a fresh request. A body fragment such as "a", a blank line and "b" would give a recorded request with the method "a" and an empty target, which would distort what a test sees in Requests().

I want to keep the moment of recording where it is now, at the end of the header. Postponing it until the body is complete would be simpler, but a client that gives up in the middle of an upload would then leave no request and no abort. OpenCount() is described as counting requests received and neither answered nor aborted, and an upload in progress fits that well. So the mark and open_ still change together at the header, and what moves is the choice of the answer.

That gives a connection three states: header incomplete, body incomplete, and request complete. The class members are declared in the header, which I leave alone, so I express these states with the two hashes that exist. No entry in waiting_ means that the header is still arriving. An entry with a non-empty buffer means that the body is still arriving, because the buffer now keeps the header and the body until both are whole. An entry with an empty buffer means that the request is complete, answered or not.

This depends on the entry staying in waiting_ after the answer. Reply already sets it to false rather than removing it, and the disconnected handler removes it, so the lifetime is right. I do need to test with contains instead of value in Read, and to say in comments that the false entry has a purpose. With that, anything that arrives after a complete request is read and dropped. This matches the "Connection: close" that Reply sends: the connection carries one request.

For the body itself I need two framings. With Content-Length, the body is complete when the bytes after the blank line are at least that many. In the "hello" example, the first read gives 0 against 5, so Read returns with the request open, and the second gives 5 against 5, so it goes on to the answer. A request without a length has length 0, and 0 bytes satisfy that, so a GET proceeds in the same read as today. The image loader tests fetch pictures this way and assert request counts, and those counts stay the same.

With chunked encoding, I walk the sizes from the start of the body. For the body "5", "hello", "0" and the closing blank line, 15 bytes with their line breaks, the first size line ends at index 1 and the next chunk starts at index 10. There the size is 0, and the blank line directly after it completes the body. If trailer lines follow the last chunk, the search for the blank line passes over them. When a read stops inside a chunk or inside a size line, the function returns false and the next read starts the walk again. Repeating the walk costs some work on large uploads, which is acceptable for a test server and avoids storing a position.

Malformed framing needs a decision, because waiting for a body of unknown length would hang the test. A Content-Length that is not a number parses to 0, and a negative one is below any buffer size, so both count as complete. An unreadable or negative chunk size also counts as complete. The prepared answer then goes out without further waiting, which is what happens at the header today. I considered answering 400, but that would override the table of replies for a case in which nobody has asked for it.

Waiting for the body introduces one new risk. A client that sends "Expect: 100-continue" holds its body back until it gets an interim reply, and today the final answer arrives before that matters. Once the server waits, both sides could wait for each other. So when the header is new, the body is incomplete and the client has asked, Read writes a 100 Continue. It happens once, because later reads find the request already recorded. If the body is already complete, no interim reply is needed.

The delay follows from the same order. delayMs is applied after the answer is chosen, so it now runs from the end of the body. For a request without a body, that is still the end of the header. An answer marked never still leaves the request open until the client disconnects. The disconnected handler needs no new logic: a close in the middle of a body finds the mark true and counts an abort.

Tests should send the header and body in separate writes and check that RequestCount and OpenCount are both 1 while no answer has come, then that the answer follows the last byte. The same should hold for a chunked body split inside a chunk. Further cases are a close halfway through the body, which should raise AbortCount to 1 and bring OpenCount back to 0, and a body with a blank line in it, which should leave one recorded request. Request has no field for the body, so these tests can't compare its contents, only when and how often the server responds.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table of prepared replies, driven by socket signals. Each
- * connection goes through Accept to Read, which collects bytes until the header is complete,
- * records the request and picks the answer; Reply then sends it, at once or after a timer, and
- * closes. waiting_ marks sockets whose request is unanswered and open_ counts them, so the two
- * must change together. Nothing moves unless the test lets the event loop run.
+ * connection goes through Accept to Read, which records the request when its header is complete,
+ * waits for the rest of its body and then picks the answer; Reply sends it, at once or after a
+ * timer, and closes. waiting_ is true for sockets whose request is unanswered and open_ counts
+ * those, so the two must change together. After the answer the entry stays, false, until the
+ * connection ends. Nothing moves unless the test lets the event loop run.
  */
 #include "HttpTestServer.h"
 
@@ -15,6 +16,58 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a request header says about the request and about the body that follows it.
+struct Head {
+    HttpTestServer::Request request;
+    qint64 length = 0;             // Content-Length, 0 when it is missing or not a number
+    bool chunked = false;          // the body comes in chunks, whatever length says
+    bool expectsContinue = false;  // the client wants a 100 before it sends the body
+};
+
+Head ParseHead(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    Head head;
+    head.request.method = first.value(0).toStdString();
+    head.request.target = first.value(1).toStdString();
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") head.request.host = value.toStdString();
+        if (name == "content-length") head.length = value.toLongLong();
+        if (name == "transfer-encoding") head.chunked = value.toLower().endsWith("chunked");
+        if (name == "expect") head.expectsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+// Whether the bytes after the header hold the whole body. A body with an unreadable size counts
+// as whole, because nothing tells how long to wait for it.
+bool BodyComplete(const Head& head, const QByteArray& body) {
+    if (!head.chunked) return body.size() >= head.length;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype eol = body.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = body.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return true;
+        // The last chunk is empty. Trailer lines may follow it, and a blank line ends the body.
+        if (size == 0) return body.indexOf("\r\n\r\n", eol) >= 0;
+        // The 4 are the line breaks after the size and after the chunk's bytes.
+        if (body.size() - eol - 4 < size) return false;
+        pos = eol + 4 + size;
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() = default;
 
@@ -71,7 +124,7 @@
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // Reply clears the mark before it closes, so a connection that ends after its answer is
-        // not counted as an abort.
+        // not counted as an abort. One that ends in the middle of a request body is.
         if (waiting_.value(socket)) {
             ++aborts_;
             --open_;
@@ -86,27 +139,34 @@
 
 void HttpTestServer::Read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
-    buffer += socket->readAll();
+    const QByteArray bytes = socket->readAll();
+    const bool recorded = waiting_.contains(socket);
+    // A recorded request keeps its bytes in the buffer until its body is complete. An empty buffer
+    // means that it is, and as a connection carries one request, what follows is dropped.
+    if (recorded && buffer.isEmpty()) return;
+    buffer += bytes;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // While a request waits for its answer, further bytes stay in the buffer and are not taken as
-    // a new request.
-    if (end < 0 || waiting_.value(socket)) return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    if (end < 0) return;
+    const Head head = ParseHead(buffer.left(end));
+    if (!recorded) {
+        requests_.push_back(head.request);
+        waiting_[socket] = true;
+        ++open_;
+    }
+    if (!BodyComplete(head, buffer.mid(end + 4))) {
+        // Without this, the client and the server could wait for each other.
+        if (!recorded && head.expectsContinue) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     buffer.clear();
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request{first.value(0).toStdString(), first.value(1).toStdString(), {}};
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("host:")) request.host = line.mid(5).trimmed().toStdString();
-    requests_.push_back(request);
-    waiting_[socket] = true;
-    ++open_;
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::string path = head.request.target.substr(0, head.request.target.find('?'));
     auto it = answers_.find(path);
     // A copy, so a later Serve for the same path doesn't change a delayed answer.
     const Answer answer = it != answers_.end() ? it->second : Answer{404, "text/plain", "no"};
     // The request stays open until the client disconnects, and then counts as an abort.
     if (answer.never) return;
     QPointer<QTcpSocket> guard(socket);
+    // The delay runs from the end of the whole request, body included.
     if (answer.delayMs > 0)
         QTimer::singleShot(answer.delayMs, this, [this, guard, answer] {
             // The guard is null once the socket is deleted. The mark covers the time between, when
@@ -118,6 +178,7 @@
 }
 
 void HttpTestServer::Reply(QTcpSocket* socket, const Answer& answer) {
+    // Set to false, not removed: the entry tells Read that this connection has had its request.
     waiting_[socket] = false;
     --open_;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
